The score table measures each shape only with no fair-board rule or with all four at once, so it cannot show which rule earns the points or causes the failed boards. Let `--fair`, followed by a comma list of rule words, `all` or `none`, choose what is measured. It may be given several times, with one table row per shape for each list, replacing the usual two. A list that cannot be understood should stop the run with an error. `--list` lines must tell the chosen rules apart. Without `--fair`, the output must stay as it is.

The table exists to show what the fair-board rules do to a board's score, but it answers that only for the rules as a block. The loop in `main` runs over `{false, true}`, and `Measure` turns `true` into `settings.Fair = {true, true, true, true}`. If the `all` row scores higher than `none`, nothing says whether the rule on red numbers, equal numbers, resources or pips is responsible. The same holds for the `failed` column.

The cause is the `bool fair` parameter. It is too narrow for what it stands for, because `TFairRules` has four independent fields and the board generator takes any combination of them. The measuring itself needs no new logic. `Measure` only has to receive the rules themselves and hand them to `settings.Fair`, and `main` has to decide which sets to run.

For reading the rules I use `ParseFairWords` from `board/fair_rules.h`. It accepts a comma list of rule words, `all` or `none`, and returns false without touching the rules for anything else. The words are `red`, `equal`, `resource` and `pips`. Splitting the text here would create a second vocabulary that could drift from the one the rest of the program uses. I include the header directly, although `board/board_analysis.h` already brings it in, since this file now depends on it by name.

One alternative is to always print a row for each single rule besides the present two. That would triple the work of every plain run, change the default output, and still leave out combinations such as `red,pips`. A repeatable option is cheaper and more general. The sets given replace the default pair rather than joining it, so someone who wants a baseline writes `--fair none` first, and someone who wants one row pays for one row.

Each set travels as a small `TRuleSet`: the name shown in the table and the `TFairRules` it stands for. With no `--fair` on the command line, `main` fills in `none` with no rules and `all` with `AllFairRules`, in that order. The table therefore keeps its two rows per shape, with the same labels and the same settings behind them.

The `--list` lines need more care. Their second field is 0 or 1 today, and a script may well read it as such. If I printed 1 for any set with a rule on, the lines for `red` and `pips` would be indistinguishable once filtered out of the table. So `ListMark` gives `0` for no rule, `1` for all four, and otherwise the list as the user typed it. A default run prints the same characters as before, though through `%s` instead of `%d`. The resource lines take the same mark, because they are joined to the board lines by seed and that field.

Take `score_spread 200 --fair red,pips`. Under the present lines 200 becomes the seed count, but neither `--fair` nor `red,pips` is an option, so both end up in `shapes`. `traditional` is then not added, and the table tries two shapes with those names, with two rows each. Under the new lines `shapes` stays empty and becomes `traditional`, and there is one row labelled `red,pips`, over seeds 0 to 199. With `--list` added, the line for seed 7 starts `board 7 red,pips` if that board is made.

Take `score_spread --fair none --fair gold` next. The first list is valid and gives a set without rules. The second is no rule word, so `ParseFairWords` should refuse it, and the run prints `score_spread: cannot understand the fair-board rules gold` to stderr and returns 1. This happens while the arguments are read, before the table heading, so a typing error does not cost a long measurement first. Status 1 is also what the tool uses for a board file it cannot read.

A trailing `--fair` with nothing after it becomes a shape name, exactly as a trailing `--board` does. I would rather keep the two options alike than give one of them its own error here, and the comment above the argument tests now mentions both. Writing all four words out gives the mark `1` in the list, since `ListMark` compares the rules and not the text, while the table row still shows the words as typed.

The `fair` column is five characters wide, which suits `none` and `all` but not `red,equal,resource`, whose 18 characters would push every later column out of line. I compute the width as the longest name, with five as the minimum, and pass it to both the heading and the rows through `%-*s`. For the default names the width stays five, so the spacing of a plain run does not move.

Comparing rows stays meaningful because `Measure` fixes the clock to the seed for every set, and the fair rules work on the board after its layout. Seed 12 under `red` and seed 12 under `pips` should therefore start from the same layout. One caution remains: the means cover the boards that were made, so a set with many failures is averaged over fewer seeds than its neighbour. The `failed` column already shows this, and a reader comparing single rules should look at it. The running time grows with the number of sets, as it does with the number of shapes.

A test should pin down first that a run without `--fair`, with and without `--list`, prints exactly what it does now. It should then check that `--fair none --fair all` gives the same table as the default, which also confirms that `ParseFairWords` reads `all` as the four rules I set by hand. Further cases are a single rule giving one row per shape and its own word in the list lines, a long list keeping the columns aligned, and an unknown word giving status 1 with nothing on standard output.

@@ -1,8 +1,12 @@
 // The boards' fairness scores over many seeds, with and without the
-// fair-board rules, as `vornia-cli generate --seed N [--fair all]` makes them;
-// and the score of any board files named.
-// Usage: score_spread [seeds] [shape...] [--board FILE.mirl...] [--list]
-// --list prints a line per board: seed, fair, score and what it lost.
+// fair-board rules, as `vornia-cli generate --seed N [--fair RULES]` makes
+// them; and the score of any board files named.
+// Usage: score_spread [seeds] [shape...] [--fair RULES...] [--board FILE.mirl...] [--list]
+// --fair measures every shape under the rules of a comma list (red, equal,
+// resource, pips), "all" or "none". Given more than once it makes a row for
+// each list; not given, the rows are "none" and "all".
+// --list prints a line per board: seed, fair, score and what it lost. There
+// fair is 0 for no rule, 1 for all four and otherwise the list as it was given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 #include <vector>
 
 #include "board/board_analysis.h"
+#include "board/fair_rules.h"
 #include "board/panel_board.h"
 #include "board/random_source.h"
 #include "files/board_file.h"
@@ -21,8 +26,17 @@
 
 using namespace vornia;
 
-// Totals for one shape with or without the fair rules. Min starts at 101 and Max at -1 so that the
-// first scored board, whose score lies from 0 to 100, replaces both.
+constexpr TFairRules AllFairRules{true, true, true, true};
+
+// One choice of fair rules to measure the shapes under, with its name in the table: "none", "all"
+// or the list given after --fair.
+struct TRuleSet {
+    std::string Name;
+    TFairRules Rules;
+};
+
+// Totals for one shape under one rule set. Min starts at 101 and Max at -1 so that the first
+// scored board, whose score lies from 0 to 100, replaces both.
 struct TSpread {
     int Boards = 0;
     int Failed = 0;
@@ -35,15 +49,26 @@
 // Set by --list. Measure reads it to print one line per board and one line per resource row.
 bool List = false;
 
-TSpread Measure(const std::string& shape, int seeds, bool fair)
+// The fair field of the --list lines: "0" without a rule, "1" with all four, else the set's name,
+// so that the lines of different sets can be told apart.
+std::string ListMark(const TRuleSet& set)
+{
+    if (!set.Rules.Any())
+        return "0";
+    if (set.Rules == AllFairRules)
+        return "1";
+    return set.Name;
+}
+
+TSpread Measure(const std::string& shape, int seeds, const TRuleSet& set)
 {
     TSpread s;
+    const std::string fair = ListMark(set);
     // Seed n fixes the random source's clock to n, so each run repeats the same boards.
     for (int seed = 0; seed < seeds; ++seed) {
         TBoardSettings settings;
         settings.Shape = shape;
-        if (fair)
-            settings.Fair = {true, true, true, true};
+        settings.Fair = set.Rules;
         TRandomSource random;
         random.UseFixedClock(static_cast<std::uint32_t>(seed));
         TPanelBoard panel;
@@ -54,11 +79,11 @@
         }
         const TBoardAnalysis a = AnalyseBoard(panel.Plates(), panel.Zoom());
         if (List)
-            std::printf("board %d %d %d %.4f %.4f %lld %lld %lld\n", seed, fair ? 1 : 0, a.Score, a.Lost.Corners,
+            std::printf("board %d %s %d %.4f %.4f %lld %lld %lld\n", seed, fair.c_str(), a.Score, a.Lost.Corners,
                         a.Lost.Resources, a.Balance.Red, a.Balance.Equal, a.NumberedPairs);
         if (List)
             for (const TResourceRow& row : a.Resources)
-                std::printf("resource %d %d %d %lld\n", seed, fair ? 1 : 0, row.Numbered, row.Pips);
+                std::printf("resource %d %s %d %lld\n", seed, fair.c_str(), row.Numbered, row.Pips);
         ++s.Boards;
         s.Sum += a.Score;
         s.Min = std::min(s.Min, a.Score);
@@ -78,13 +103,24 @@
 {
     int seeds = 1000;
     std::vector<std::string> shapes, boards;
+    std::vector<TRuleSet> ruleSets;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Only the first argument can be the seed count, and only when atoi reads it above 0. Any
         // other argument that is not an option becomes a shape name, including a trailing
-        // "--board" with no file after it.
+        // "--board" or "--fair" with nothing after it.
         if (arg == "--list")
             List = true;
+        else if (arg == "--fair" && i + 1 < argc) {
+            TRuleSet set;
+            set.Name = argv[++i];
+            // Refused here, before any board is made or any row printed.
+            if (!ParseFairWords(set.Name, set.Rules)) {
+                std::fprintf(stderr, "score_spread: cannot understand the fair-board rules %s\n", set.Name.c_str());
+                return 1;
+            }
+            ruleSets.push_back(std::move(set));
+        }
         else if (arg == "--board" && i + 1 < argc)
             boards.push_back(argv[++i]);
         else if (i == 1 && std::atoi(argv[i]) > 0)
@@ -94,16 +130,26 @@
     }
     if (shapes.empty())
         shapes.push_back("traditional");
+    if (ruleSets.empty()) {
+        ruleSets.push_back({"none", {}});
+        ruleSets.push_back({"all", AllFairRules});
+    }
 
-    std::printf("%-20s %-5s %6s %6s %6s %4s %4s %8s %10s %7s\n", "shape", "fair", "boards", "failed", "mean", "min",
-                "max", "corners", "resources", "pairs");
+    // The fair column is as wide as the longest name of a rule set, and at least five.
+    int fairWidth = 5;
+    for (const TRuleSet& set : ruleSets)
+        fairWidth = std::max(fairWidth, static_cast<int>(set.Name.size()));
+
+    std::printf("%-20s %-*s %6s %6s %6s %4s %4s %8s %10s %7s\n", "shape", fairWidth, "fair", "boards", "failed",
+                "mean", "min", "max", "corners", "resources", "pairs");
     for (const std::string& shape : shapes)
-        for (const bool fair : {false, true}) {
-            const TSpread s = Measure(shape, seeds, fair);
+        for (const TRuleSet& set : ruleSets) {
+            const TSpread s = Measure(shape, seeds, set);
             // With no board made, n is 1 so the means print 0 instead of dividing by zero. Min and
             // Max then print their starting 101 and -1.
             const double n = s.Boards > 0 ? s.Boards : 1;
-            std::printf("%-20s %-5s %6d %6d %6.2f %4d %4d %8.2f %10.2f %7.2f\n", shape.c_str(), fair ? "all" : "none",
+            std::printf("%-20s %-*s %6d %6d %6.2f %4d %4d %8.2f %10.2f %7.2f\n", shape.c_str(), fairWidth,
+                        set.Name.c_str(),
                         s.Boards, s.Failed, s.Sum / n, s.Min, s.Max, -s.Lost.Corners / n, -s.Lost.Resources / n,
                         -s.Lost.Pairs / n);
         }
